When a check in the frame tests fails, its output is often too thin to act on. A layout comparison prints two bare integers. The background check prints a pixel count without saying what was painted, the tab colour check prints colours as decimal numbers, and the missing selection notice prints only false. The stock bar picture is also written to disk without anyone noticing if that fails. Make these failures describe the sizes, colours, bar state and notices involved, and report a picture that cannot be written. Existing checks must keep their conditions.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest prints the expressions and their values, and for most of the checks here the value is one integer or one boolean. The tests deal with windows, layouts and painted pixels, so a single number rarely tells me which part went wrong. I want each of these failures to carry enough context for a first guess without starting a debugger.

The layout comparisons are the first case. EXPECT_LT(bare.cx, right.cx) compares only the widths, so on a failure the heights are lost, and so is the state of the bar. Suppose bare and right both come out as 60 by 30. The present output amounts to 60 against 60. With the new message it also reads "without labels 60x30, labels right 60x30", followed by whether labels show, which image size is set and how big the buttons are.

That bar state matters because the test works by toggling. ToggleTextLabel is called just before the first comparison, and a wrong result there can mean that the toggle did nothing or that the layout ignored it. BarText reads IsTextLabelVisible, IsBigIconShow and GetButtonSize at the moment of the failure. If the labels are reported as hidden while the two sizes are equal, the layout is the suspect and the toggle is not.

The small-image comparison has a further weakness. It calls CalcFixedLayout inside the macro, so the width of that result is never available to a message. I store the result in smallBar first and compare smallBar.cy with bare.cy, which is the same comparison with the same arguments to the call. The check on the button width keeps its bound of 24 + 7. A width of 31 fails it, and today the output is just 31 against 31, while the new text adds the full button size and the state of the bar.

The background check counts pixels of one colour and wants more than a quarter of the grabbed picture. Take a grab of 400 by 30 pixels in which only 4 pixels have the wanted colour and the rest are a light grey. The limit is 3000, so the present output is 4 against 3000. That does not reveal whether the bar was blank, painted in a slightly different green or never grown to a usable size.

For that case PictureText gives the size of the picture and its most frequent colours with their pixel counts. In the example it reads "400x30 picture, #f0f0f0 on 11996 pixels, #009650 on 4 pixels", if the grey is #f0f0f0. A reader sees at once that the picture was painted once and not repeated. An empty grab reads "0x0 picture", which points to the window and not to the painting. I stop at four colours, because antialiased text can produce a long tail of shades that would bury the useful part.

The tab colour check compares masked pixel values, and GoogleTest prints those in decimal. The wanted colour qRgb(0, 60, 120) becomes 15480 after the mask, and a black pixel becomes 0. Nobody recognises 15480 as a dark blue. ColourText gives #003c78 and #000000 instead, and #000000 is also the first colour passed to SetColors, so the message suggests that the tab was probably drawn as an unselected one. The rectangle of the tab is included too, since the sampled point is derived from it.

The notice check has the least information of all. host.Saw answers only true or false, so a failure cannot tell a click that had no effect from a notice that arrived with another id or code. The host already keeps what it received in its public notices vector, so NoticesText simply writes that out. I print the code as a signed int, because notification codes of the common controls are negative and look meaningless as large unsigned numbers. The wanted code is printed the same way, so the two can be compared directly.

The last gap is in RegisterResources. The result of strip.save(path) is ignored, and the path is then registered whether or not a file exists there. If the temporary directory could not be made or is full, the fault would probably surface later as odd button sizes or missing images, far from its cause. Checking the result with EXPECT_TRUE puts the path and the directory's own error string in the output at the point where the trouble starts.

I use EXPECT_TRUE there and not an assertion that returns early, because the registration after it can still go ahead and the tests may show more. The done flag suggests that this setup runs once per process, so only the first test that reaches it will report the failure. I accept that, since it is the first message in the output. On a machine with a writable temporary directory the check passes, so it asks nothing new of the program itself.

I considered saving the grabbed pictures to disk on failure. That would show more than a list of colours, but it leaves files behind and is of little use when only the text log of a build survives. I also considered SCOPED_TRACE, which would attach the context to every check in a scope. It builds its text even when everything passes, and it captures the state at the start of the scope, whereas the bar changes between checks.

Streaming into the assertion avoids both problems. The right-hand side of << after a GoogleTest macro is evaluated only when the check fails, so the colour count over the whole picture costs nothing in a passing run. It also means that BarText cannot influence a passing test by querying the bar between steps. The comment above the helpers states this rule, so that nobody later calls PictureText on the normal path without thinking about it.

The helpers belong in the anonymous namespace of this test, because they speak about this bar and this strip and nothing else needs them yet. BarText takes a non-const reference, since I have not confirmed that GetButtonSize is const. The standard headers for the map, the vector, the strings and the sort are included explicitly, so the helpers do not depend on what other headers happen to pull in.

No separate test is needed for the messages, because a test of failure text would pin wording that should stay free to change. What has to hold is that each comparison keeps its operands and its direction, and I have kept them so. A useful manual check is to break one expectation at a time, for example by altering the wanted tab colour locally, and to read whether the output names the colour, the rectangle and the picture as intended.

@@ -4,6 +4,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "en_tab_ctrl.h"
 #include "frame.h"
@@ -17,6 +22,52 @@
 constexpr UINT IDR_STOCK_BAR = 136;
 constexpr UINT IDW_STOCK_BAR = 59636;
 constexpr UINT ID_GROUPS = 34301, ID_BOARDS = 34300;
+
+// The ...Text helpers put into words what a failed check saw. They are called in failure messages
+// only, so a passing run does not pay for them.
+
+std::string SizeText(const CSize& size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+std::string RectText(const CRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
+
+// As #rrggbb; the alpha byte is left out, as in the comparisons of the tests.
+std::string ColourText(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// The size of a grabbed picture and its most frequent colours, at most four, with their pixel
+// counts.
+std::string PictureText(const QImage& image) {
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y) & 0xFFFFFF];
+  std::vector<std::pair<int, QRgb>> ranked;
+  for (auto [colour, count] : counts) ranked.push_back({count, colour});
+  // Sorted through reverse iterators, so the largest count comes first.
+  std::sort(ranked.rbegin(), ranked.rend());
+  std::string text = std::to_string(image.width()) + "x" + std::to_string(image.height()) + " picture";
+  for (size_t i = 0; i < ranked.size() && i < 4; ++i)
+    text += ", " + ColourText(ranked[i].second) + " on " + std::to_string(ranked[i].first) + " pixels";
+  return text;
+}
+
+// The state that the layout of the bar depends on, as it is when the check fails.
+std::string BarText(CTextToolBar& bar) {
+  return std::string(bar.IsTextLabelVisible() ? "labels shown" : "labels hidden") +
+         (bar.IsBigIconShow() ? ", big images" : ", small images") + ", buttons " + SizeText(bar.GetButtonSize());
+}
+
+// Everything the host was told, in order. The codes are printed signed, as those of the common
+// controls are negative.
+std::string NoticesText(const uitest::Host& host) {
+  if (host.notices.empty()) return "the host got no notices";
+  std::string text = "the host got";
+  for (const uitest::Notice& n : host.notices)
+    text += std::string(n.message == WM_NOTIFY ? " [WM_NOTIFY" : " [WM_COMMAND") + " id " + std::to_string(n.id) +
+            " code " + std::to_string(int(n.code)) + "]";
+  return text;
+}
 
 void RegisterResources() {
   static bool done = false;
@@ -34,7 +85,9 @@
   QImage strip(48, 24, QImage::Format_RGB32);
   strip.fill(QColor(30, 30, 200));
   QString path = QDir(keep->path()).filePath("stock.png");
-  strip.save(path);
+  // Without the file the bar would have no images, and the checks of its sizes would mislead.
+  EXPECT_TRUE(strip.save(path)) << "cannot write " << path.toStdString() << "; temporary directory: "
+                                << (keep->isValid() ? "valid" : keep->errorString().toStdString());
   wp::ui::RegisterImage(nullptr, IDR_STOCK_BAR, path.toStdString());
 }
 
@@ -73,20 +126,24 @@
   bar.ToggleTextLabel(TEXTLABEL_RIGHT);
   EXPECT_FALSE(bar.IsTextLabelVisible());
   CSize bare = bar.CalcFixedLayout(FALSE, TRUE);
-  EXPECT_LT(bare.cx, right.cx);
+  EXPECT_LT(bare.cx, right.cx) << "without labels " << SizeText(bare) << ", labels right " << SizeText(right) << "; "
+                               << BarText(bar);
 
   bar.ToggleTextLabel(TEXTLABEL_BELOW);
   EXPECT_TRUE(bar.IsTextLabelVisible());
   CSize below = bar.CalcFixedLayout(FALSE, TRUE);
-  EXPECT_GT(below.cy, bare.cy);
+  EXPECT_GT(below.cy, bare.cy) << "labels below " << SizeText(below) << ", without labels " << SizeText(bare) << "; "
+                               << BarText(bar);
 
   // Small images make smaller buttons.
   bar.ToggleTextLabel(TEXTLABEL_BELOW);
   bar.SetBigIconShow(FALSE);
   // bare was measured with big images and no labels, and the labels are hidden again here, so only
   // the image size differs.
-  EXPECT_LT(bar.CalcFixedLayout(FALSE, TRUE).cy, bare.cy);
-  EXPECT_LT(bar.GetButtonSize().cx, 24 + 7);
+  CSize smallBar = bar.CalcFixedLayout(FALSE, TRUE);
+  EXPECT_LT(smallBar.cy, bare.cy) << "small images " << SizeText(smallBar) << ", big images " << SizeText(bare)
+                                  << "; " << BarText(bar);
+  EXPECT_LT(bar.GetButtonSize().cx, 24 + 7) << BarText(bar);
 }
 
 TEST_F(TextBarTest, TheBackgroundPictureShowsBehindTheButtons) {
@@ -103,7 +160,9 @@
     for (int x = 0; x < image.width(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) == (qRgb(0, 150, 80) & 0xFFFFFF)) ++found;
   // A quarter is enough, as the buttons with their images cover part of the background.
-  EXPECT_GT(found, image.width() * image.height() / 4);
+  EXPECT_GT(found, image.width() * image.height() / 4)
+      << "wanted mostly " << ColourText(qRgb(0, 150, 80)) << ", got a " << PictureText(image) << "; "
+      << BarText(bar);
 }
 
 TEST(ChildFrameTabs, OneStripForTheProcessThatTellsItsParentOfTheChoice) {
@@ -130,7 +189,9 @@
   uitest::SendMouse(w, QEvent::MouseButtonRelease, QPoint(second.CenterPoint().x, second.CenterPoint().y),
                     Qt::LeftButton, Qt::NoButton);
   Pump();
-  EXPECT_TRUE(host.Saw(WM_NOTIFY, 1000, TCN_SELCHANGE));
+  EXPECT_TRUE(host.Saw(WM_NOTIFY, 1000, TCN_SELCHANGE))
+      << "wanted WM_NOTIFY id 1000 code " << int(TCN_SELCHANGE) << ", but " << NoticesText(host)
+      << "; clicked the middle of the tab at " << RectText(second);
   // The selection and the item are read by plain window messages, which must agree with the
   // class's own methods.
   int current = int(tabs.SendMessage(TCM_GETCURSEL));
@@ -144,5 +205,8 @@
   tabs.SetColors(RGB(0, 0, 0), RGB(200, 200, 200), RGB(0, 60, 120), RGB(255, 255, 0));
   QImage image = uitest::Grab(tabs);
   // Three pixels inside the tab's corner, clear of the edge and the text.
-  EXPECT_EQ(image.pixel(second.left + 3, second.top + 3) & 0xFFFFFF, qRgb(0, 60, 120) & 0xFFFFFF);
-}
+  EXPECT_EQ(image.pixel(second.left + 3, second.top + 3) & 0xFFFFFF, qRgb(0, 60, 120) & 0xFFFFFF)
+      << "wanted " << ColourText(qRgb(0, 60, 120)) << ", got "
+      << ColourText(image.pixel(second.left + 3, second.top + 3)) << " in the tab at " << RectText(second)
+      << " of a " << PictureText(image);
+}
